The game lowers its soft limit on processor time to leave time for the save. If an administrator later raises the hard limit of the running game, that lowered soft limit stays, so the game still saves and ends as early as under the old limit. At a later turn the game should make use of the raised limit, while still respecting a lower soft limit the player set himself.

stepTheCpuLimit reads both limits, asks cpuLimitStep for a soft limit and sets it where it differs from the one found. Nothing records that the game did this. At the next look, cpu.rlim_cur holds the game's own value, and the code passes it to cpuLimitStep as though the player had chosen it. That does no harm while the hard limit stays put or falls. If a privileged process raises only the hard limit of the running game, however, the old soft limit looks like a deliberate early one and is kept. SIGXCPU then comes when it would have come before, and the game saves and ends with plenty of time left.

Take ulimit -t 20 in bash, which sets both limits to 20. With SecondsForTheSave at 5, the start lowers the soft limit to 15. Say the hard limit is raised to 100 after 12 seconds of use. The present lines pass 15 and 100 to cpuLimitStep, get 15 back and set nothing, so the signal comes at 15 seconds. With the lowering remembered, they pass the soft limit the player gave and 100, get 95 back and set that. If the hard limit becomes unlimited instead, the soft limit becomes unlimited too.

The memory needs two values: the soft limit the game set, which tells me whether its lowering still stands, and the one the player gave, which is what cpuLimitStep should judge. Restoring the given number literally would be poor in the commonest case, because a soft limit of 20 that merely equalled the hard one would end the game at 20 under a hard limit of 100. I therefore keep RLIM_INFINITY for a soft limit found equal to the hard one, meaning that the player asked for nothing earlier. This relies on cpuLimitStep putting such a soft limit at its usual distance below a finite hard one, which is to be confirmed there. A player's 18 under a hard limit of 20 stays 18 in memory and comes back as 18 once the hard limit is 100. Putting this into cpuLimitStep would be wrong: it answers from its arguments alone, and its tests call it that way.

The record must not outlive its truth. If the soft limit found is not the one the game set, somebody has changed it since, so I drop the record and take the found value as given. I also write the record only when setrlimit succeeds. One ambiguity remains: a soft limit set from outside to exactly the game's own value cannot be told from the game's, and I accept that. The tick loop already calls lookAgainAtTheCpuLimit, so the raised limit is noticed there without a new call. While the hard limit is unchanged, the given value should lead to the same soft limit again, so nothing is set.

A test should pin the 20 to 100 case, the 18 under 20 case, and a soft limit changed by hand after the lowering, which must be respected. Raising a hard limit needs privilege, so such a test probably has to skip itself without it. It should also run in a child process, since the record lasts as long as the process does.

@@ -4,6 +4,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <optional>
 
 #include "lifecycle/termination.h"
 
@@ -15,15 +16,34 @@
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-// Looks at the limit and lowers the soft one where the step says so (only
+// The soft limit the game set in place of the player's.
+struct SoftLimitSet {
+    rlim_t given;  // the player's; RLIM_INFINITY where it was the hard limit itself
+    rlim_t set;    // the game's
+};
+std::optional<SoftLimitSet> softLimitSet;
+
+// The soft limit the player gave: the one found, or the one the game
+// replaced while the game's own still stands. One changed since then is
+// the player's again.
+rlim_t softLimitGiven(const rlimit& cpu) {
+    if (softLimitSet && softLimitSet->set != cpu.rlim_cur) softLimitSet.reset();
+    return softLimitSet ? softLimitSet->given : cpu.rlim_cur;
+}
+
+// Looks at the limit and sets the soft one where the step says so (only
 // where the warning comes in time, if `always` is false); answers the room.
+// This lowers the player's soft limit, and raises the game's own again where
+// the hard limit was raised on the running game.
 CpuLimitRoom stepTheCpuLimit(bool always) {
     rlimit cpu{};
     if (::getrlimit(RLIMIT_CPU, &cpu) != 0) return CpuLimitRoom::Enough;
-    const CpuLimitStep step = cpuLimitStep(cpu.rlim_cur, cpu.rlim_max, processorSecondsUsed());
+    const rlim_t given = softLimitGiven(cpu);
+    const CpuLimitStep step = cpuLimitStep(given, cpu.rlim_max, processorSecondsUsed());
     if (step.soft != cpu.rlim_cur && (always || step.room == CpuLimitRoom::Enough)) {
+        const rlim_t remembered = cpu.rlim_cur == cpu.rlim_max ? RLIM_INFINITY : given;
         cpu.rlim_cur = step.soft;
-        ::setrlimit(RLIMIT_CPU, &cpu);
+        if (::setrlimit(RLIMIT_CPU, &cpu) == 0) softLimitSet = SoftLimitSet{remembered, step.soft};
     }
     return step.room;
 }
